The contact link methods hand a bare Rel number to calls that accept any Record pointer. If one of them names the wrong slot, an Attr position, or a to-many slot in a to-one call, it still compiles. The mistake then surfaces only later, when a record is read back as the wrong class. Each link method of EntityContacts should be tied at build time to the record class its slot holds and to whether that slot holds one record or a set, so that a mismatch stops the build. Callers must see the same signatures and the same results.

The link methods of EntityContacts are thin. addPhoneObject calls addToMany(Rel::phone, v), setCompany calls setToOne(Rel::company, v), and company() casts the result of toOne(Rel::company). There are ten such slots, eight to-many and two to-one. Across the twenty methods, the only thing that connects a slot to a record class is that someone typed matching names on two neighbouring lines.

The compiler cannot help here, because Record takes the slot as a plain int and the target as a Record pointer. The Rel and Attr enumerators are unscoped enums over int, so they convert silently. If addPhoneObject said Rel::email, the EntityPhone pointer would convert to Record just as well and the file would build. The consequence would appear elsewhere: email() presents its set as EntityEmail records through an unchecked cast, so a phone would be read as an e-mail address.

Two related slips are just as quiet. Rel and Attr are numbered separately from 0, so Rel::phone and Attr::keyPhoto are both 4, and addToMany(Attr::keyPhoto, v) would even work until one of the enums is reordered. The other slip is the kind of link. toOne(Rel::task) compiles, although task is a to-many relationship, and Record would then use that relationship's slot number to index its to-one columns, which is simply the wrong storage.

The comment in company() already concedes the point: the cast is not checked, so the slot must hold nothing but EntityCompany records. That is a rule for whoever writes the next line, and nothing enforces it. I want this file to state once which class each slot links to, and to let the compiler compare every link method against that statement.

The statement becomes a small table of template specialisations, ContactLink, with one entry per Rel slot. Each entry derives from ToOneLink or ToManyLink, which carry the target class and a constant saying whether the slot holds a set. Four helpers, addLink, removeLink, setLink and linkedRecord, take the slot as a template argument and look up the class there. The methods then read addLink<Rel::phone>(this, v), which is only a few characters longer than before.

The template parameter is auto rather than int, and that matters. With int, Attr::keyPhoto and Rel::phone would both become 4 and select the same entry. With auto, the argument keeps its enum type, so an Attr enumerator finds no entry and the call fails to compile. The language version is not a concern, because Record.h already uses std::bit_cast from C++20 and auto parameters are older than that.

Take addPhoneObject with the wrong slot as an example. Under the present lines, addToMany(Rel::email, v) passes the number 5 and a Record pointer, and it builds. Under the new lines, addLink<Rel::email>(this, v) expects an EntityEmail pointer, and an EntityPhone pointer does not convert to it, so the build stops at that line. The ten slots name ten different classes, so any swap between two slots is caught in the same way.

The correct case goes through unchanged. For addLink<Rel::phone>(this, v), the helper calls contact->addToMany(Slot, v) with Slot equal to Rel::phone, so Record receives the same 4 and the same pointer as today. A null pointer is passed on exactly as before, which keeps setCompany(nullptr) as the way to clear the link. For the getter, linkedRecord<Rel::company>(this) performs the same toOne call and the same static_cast, and a null link stays null.

I considered checking at run time instead, by comparing entityIndex() with the target's EntityIndex before each link. That would find a wrong slot only when the method runs, and it would need a decision about what to do with a mismatch, which is new behaviour for callers. The slots and the classes are both fixed when the file is compiled, so the compiler is the right place for the check, and the running program pays nothing for it.

Another option is to turn Rel into a scoped enum, so that it no longer converts to int. That belongs in the header, and the inline getters there pass Rel values to toMany as ints, so each of them would have to change as well. It would also catch only the mix-up with Attr, not a phone put into the e-mail slot. A macro that generates each add and remove pair would shorten the file, but it would hide the method names from a text search, and I prefer to keep the twenty definitions written out.

The helpers are free function templates in an unnamed namespace. They can call addToMany, removeFromMany, setToOne and toOne because Record declares all four as public, so the header needs no new friend or member. Inside the methods, Rel still means EntityContacts::Rel. The helpers need the alias at the top only because they and the table stand outside the class.

A limit remains on the reading side. The cast in linkedRecord is still unchecked at run time, because a record can also reach a slot through Record's generic calls or from the other end of the relationship. I therefore keep that warning and move it next to the cast, where it now covers both company() and contactCategory(). The table also does not verify the element types that the to-many getters in the header spell out by hand, so those still have to be kept in step.

The comment at the top of the file says that the link methods pass a Rel slot to Record. That becomes incomplete, so it should mention the table and what it guarantees. The remarks about the static lookups and the missing store concern other functions and stay as they are. All the linked classes' headers are already included, which the conversion from each target pointer to a Record pointer requires, so no include has to be added.

Nothing changes for callers, so the existing tests that link a category, a note or a project to a contact should behave as they do now. A useful test would go through all ten slots: link a record, expect it in the matching getter, remove or clear it, and expect the getter to be empty or null. The refusal itself cannot be an ordinary test case, since its whole effect is that a wrong line does not build. It can be checked by hand by naming a wrong slot in one method, once with another Rel slot and once with an Attr position.

@@ -1,6 +1,7 @@
 /*
  * Implements a contact's links to other records, its display name and two lookups over the whole
- * store. The link methods pass a Rel slot to Record, while the static lookups have no record to
+ * store. The link methods name a Rel slot, and the table below ties each slot to one record class
+ * and one kind of link, so that a mismatch does not compile. The static lookups have no record to
  * ask for a store and so go through DBWorker. A missing store is reported as an empty result,
  * which callers cannot tell from a store without matching contacts.
  */
@@ -19,106 +20,163 @@
 #include "store/EntityURL.h"
 #include "store/StoreHooks.h"
 
+namespace {
+
+using Rel = EntityContacts::Rel;
+
+// The two kinds of link a slot can hold: one record of class T, or a set of them.
+template <class T> struct ToOneLink {
+    using Target = T;
+    static constexpr bool isSet = false;
+};
+template <class T> struct ToManyLink {
+    using Target = T;
+    static constexpr bool isSet = true;
+};
+
+// One entry per slot of Rel; a slot without an entry cannot be used with the helpers below. The
+// parameter is auto, not int, so that the type of the enum counts: Attr::firstName and Rel::task
+// are both 0, but only Rel::task finds an entry.
+template <auto Slot> struct ContactLink;
+template <> struct ContactLink<Rel::task> : ToManyLink<EntityTask> {};
+template <> struct ContactLink<Rel::project> : ToManyLink<EntityProject> {};
+template <> struct ContactLink<Rel::company> : ToOneLink<EntityCompany> {};
+template <> struct ContactLink<Rel::contactCategory> : ToOneLink<EntityContactCategory> {};
+template <> struct ContactLink<Rel::phone> : ToManyLink<EntityPhone> {};
+template <> struct ContactLink<Rel::email> : ToManyLink<EntityEmail> {};
+template <> struct ContactLink<Rel::url> : ToManyLink<EntityURL> {};
+template <> struct ContactLink<Rel::address> : ToManyLink<EntityAddress> {};
+template <> struct ContactLink<Rel::note> : ToManyLink<EntityNote> {};
+template <> struct ContactLink<Rel::contactGroup> : ToManyLink<EntityContactGroup> {};
+
+template <auto Slot> using LinkTarget = typename ContactLink<Slot>::Target;
+
+template <auto Slot> void addLink(EntityContacts *contact, LinkTarget<Slot> *v)
+{
+    static_assert(ContactLink<Slot>::isSet, "addLink needs a to-many slot");
+    contact->addToMany(Slot, v);
+}
+
+template <auto Slot> void removeLink(EntityContacts *contact, LinkTarget<Slot> *v)
+{
+    static_assert(ContactLink<Slot>::isSet, "removeLink needs a to-many slot");
+    contact->removeFromMany(Slot, v);
+}
+
+template <auto Slot> void setLink(EntityContacts *contact, LinkTarget<Slot> *v)
+{
+    static_assert(!ContactLink<Slot>::isSet, "setLink needs a to-one slot");
+    contact->setToOne(Slot, v);
+}
+
+// The cast is not checked at run time, so the slot must hold nothing but records of the class in
+// its table entry; a null link stays null.
+template <auto Slot> LinkTarget<Slot> *linkedRecord(const EntityContacts *contact)
+{
+    static_assert(!ContactLink<Slot>::isSet, "linkedRecord needs a to-one slot");
+    return static_cast<LinkTarget<Slot> *>(contact->toOne(Slot));
+}
+
+} // namespace
+
 void EntityContacts::addTaskObject(EntityTask *v)
 {
-    addToMany(Rel::task, v);
+    addLink<Rel::task>(this, v);
 }
 
 void EntityContacts::removeTaskObject(EntityTask *v)
 {
-    removeFromMany(Rel::task, v);
+    removeLink<Rel::task>(this, v);
 }
 
 void EntityContacts::addProjectObject(EntityProject *v)
 {
-    addToMany(Rel::project, v);
+    addLink<Rel::project>(this, v);
 }
 
 void EntityContacts::removeProjectObject(EntityProject *v)
 {
-    removeFromMany(Rel::project, v);
+    removeLink<Rel::project>(this, v);
 }
 
 EntityCompany *EntityContacts::company() const
 {
-    // The cast is not checked at run time, so the Company slot must hold nothing but EntityCompany
-    // records; a null link stays null.
-    return static_cast<EntityCompany *>(toOne(Rel::company));
+    return linkedRecord<Rel::company>(this);
 }
 
 void EntityContacts::setCompany(EntityCompany *v)
 {
-    setToOne(Rel::company, v);
+    setLink<Rel::company>(this, v);
 }
 
 EntityContactCategory *EntityContacts::contactCategory() const
 {
-    return static_cast<EntityContactCategory *>(toOne(Rel::contactCategory));
+    return linkedRecord<Rel::contactCategory>(this);
 }
 
 void EntityContacts::setContactCategory(EntityContactCategory *v)
 {
-    setToOne(Rel::contactCategory, v);
+    setLink<Rel::contactCategory>(this, v);
 }
 
 void EntityContacts::addPhoneObject(EntityPhone *v)
 {
-    addToMany(Rel::phone, v);
+    addLink<Rel::phone>(this, v);
 }
 
 void EntityContacts::removePhoneObject(EntityPhone *v)
 {
-    removeFromMany(Rel::phone, v);
+    removeLink<Rel::phone>(this, v);
 }
 
 void EntityContacts::addEmailObject(EntityEmail *v)
 {
-    addToMany(Rel::email, v);
+    addLink<Rel::email>(this, v);
 }
 
 void EntityContacts::removeEmailObject(EntityEmail *v)
 {
-    removeFromMany(Rel::email, v);
+    removeLink<Rel::email>(this, v);
 }
 
 void EntityContacts::addUrlObject(EntityURL *v)
 {
-    addToMany(Rel::url, v);
+    addLink<Rel::url>(this, v);
 }
 
 void EntityContacts::removeUrlObject(EntityURL *v)
 {
-    removeFromMany(Rel::url, v);
+    removeLink<Rel::url>(this, v);
 }
 
 void EntityContacts::addAddressObject(EntityAddress *v)
 {
-    addToMany(Rel::address, v);
+    addLink<Rel::address>(this, v);
 }
 
 void EntityContacts::removeAddressObject(EntityAddress *v)
 {
-    removeFromMany(Rel::address, v);
+    removeLink<Rel::address>(this, v);
 }
 
 void EntityContacts::addNoteObject(EntityNote *v)
 {
-    addToMany(Rel::note, v);
+    addLink<Rel::note>(this, v);
 }
 
 void EntityContacts::removeNoteObject(EntityNote *v)
 {
-    removeFromMany(Rel::note, v);
+    removeLink<Rel::note>(this, v);
 }
 
 void EntityContacts::addContactGroupObject(EntityContactGroup *v)
 {
-    addToMany(Rel::contactGroup, v);
+    addLink<Rel::contactGroup>(this, v);
 }
 
 void EntityContacts::removeContactGroupObject(EntityContactGroup *v)
 {
-    removeFromMany(Rel::contactGroup, v);
+    removeLink<Rel::contactGroup>(this, v);
 }
 
 QString EntityContacts::fullName() const
